When a client sends a reply whose id is null or otherwise unusable, the server answers it with an Invalid Request error. JSON-RPC itself prescribes a null id for an error reply to a message whose id could not be read, so this is legitimate traffic, and answering it invites an endless exchange of errors. Replies from the client should get no answer, whatever their id.

handle recognises a client reply with isAnswerFromClient, which looks for result or error in an object that has no method. Today that check happens in two places: inside the branch for messages without an id, and again after the id has been read. The second one comes too late for some replies. RequestId::read yields nothing unless the id is a string or a number, so a reply with a null id meets the !id check first and goes back as an Invalid Request. The comment on the later check even describes this outcome, yet the declaration of handle promises no answer for answers from the client.

The null case matters most, because JSON-RPC 2.0 tells a peer to use a null id when it reports an error for a message whose id it could not determine. A client that fails to understand one of our lines may therefore correctly send such an error. Our answer is then another error with a null id, and a client that treats it the same way as we do would respond again. Neither side gains anything from that exchange.

I prefer to ask isAnswerFromClient once, before handle looks at whether an id exists or what it holds. A special case for null beside the !id check would stop the likely loop, but it would leave replies with a boolean or object id being answered, and it would add a third place that decides about replies. The function needs no new condition, since it never consults the id. With the check up front, the branch for messages without an id only has to recognise notifications, and the later check has no purpose left.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. At present handle returns an error with a null id, code -32600 and the text "Invalid Request: the id must be a string or a number"; with the early check it returns std::nullopt. By contrast, {"jsonrpc":"2.0","id":null,"method":"ping"} has a method, so it is not a reply and still gets that same error. A reply with id 7, or with no id at all, is dropped today and remains dropped. The order also keeps the current leniency about jsonrpc: a reply is dropped without its version being examined, as already happens on both existing paths.

Tests should pin the silence for an error reply with a null id, and for a result reply with an id such as true, which currently draws the same error. Next to them I want the null-id ping request, so that the early check cannot swallow real requests, and {"jsonrpc":"1.0"}, which has neither an id nor a result or error and must still be answered as invalid. Since handle already returns an empty optional for other messages, its callers should need no change.

@@ -42,7 +42,8 @@
 }
 
 // A reply has result or error but no method; when a method is present, the object is treated as a
-// request or notification.
+// request or notification. The id plays no part: JSON-RPC gives an error reply a null id when the
+// message it answers had no readable one.
 bool isAnswerFromClient(const QJsonObject& message) {
     return !message.contains(u"method"_s) &&
            (message.contains(u"result"_s) || message.contains(u"error"_s));
@@ -97,12 +98,17 @@
     // The comparison needs the exact string "2.0"; the number 2.0 or a missing field fails.
     const bool isVersion2 = message.value(u"jsonrpc"_s) == QJsonValue(u"2.0"_s);
 
-    // Without an id, anything but a 2.0 notification or a client reply, such as {"jsonrpc":"1.0"},
-    // is invalid and answered with a null id.
+    // Replies are never answered, since this server sends no requests. Checked before the id, so
+    // that a reply with a null or otherwise unusable id is dropped too: an error sent back for it
+    // could draw the next error from the client, and so on without end.
+    if (isAnswerFromClient(message))
+        return std::nullopt;
+
+    // Without an id, anything but a 2.0 notification, such as {"jsonrpc":"1.0"}, is invalid and
+    // answered with a null id.
     if (!message.contains(u"id"_s)) {
-        // Notifications are never answered, whatever they announce; nor are answers to
-        // requests, since this server sends none.
-        if ((isVersion2 && method.isString()) || isAnswerFromClient(message))
+        // Notifications are never answered, whatever they announce.
+        if (isVersion2 && method.isString())
             return std::nullopt;
         return JsonRpc::error(RequestId::null(), JsonRpc::invalidRequest,
                               u"Invalid Request: not a JSON-RPC 2.0 request or notification"_s);
@@ -114,10 +120,6 @@
     if (!id)
         return JsonRpc::error(RequestId::null(), JsonRpc::invalidRequest,
                               u"Invalid Request: the id must be a string or a number"_s);
-    // Checked after the id, so a reply with a readable id is dropped silently, while one with an
-    // unreadable id gets the error above.
-    if (isAnswerFromClient(message))
-        return std::nullopt;
     if (!isVersion2)
         return JsonRpc::error(*id, JsonRpc::invalidRequest,
                               u"Invalid Request: \"jsonrpc\" must be \"2.0\""_s);
